The ship progress tests check progress within a level at only a few single points. They never tie it to the number of upgrades the level requires. Please cover that link: progress should equal the requirement when a level is full, and should be back at zero once the next level begins. Show the same for a player record. Otherwise the totals and the requirements could drift apart unnoticed.

The checks on GetCurrentUpgradeOnLevel are single points. Level 4 with 8 upgrades gives 2, level 1 with 0 upgrades gives -1, and the player with 6 upgrades at ship level 3 gives 6 - 3. None of them says what the result is measured against. GetRequireOnLevel simply returns the level, while the totals come from a separate function, so one rule could change without the other. A level would then fill up too early or too late, and these checks would not connect the two.

The relation I want to pin is that the total of a level plus its requirement is the total of the next level. At that count the progress equals the requirement on the old level and is 0 on the new one. Level 4 shows it: its total is 6 and its requirement is 4, so it is full at 10 upgrades, which is where level 5 starts. GetCurrentUpgradeOnLevel(4, 10) gives 4 and GetCurrentUpgradeOnLevel(5, 10) gives 0. More single points like the existing 8 - 6 = 2 would be simpler, but they would repeat the subtraction without tying the functions together. I therefore loop over levels 2 to 59 and compare the functions with each other.

Level 1 has to stay out of that loop. Its total is the floor of 1 rather than 0, so adding its requirement of 1 gives 2, while level 2 already starts at 1. The existing check that expects -1 at level 1 documents the same floor. A second loop covers counts 1 to 200, takes the level from GetLevelShip and expects progress of at least 0 and below the requirement. It starts at 1 because 0 upgrades would bring back that -1. This also covers counts in the middle of a level, such as 8, where the level is 4 and the progress is 2.

The player overload has a subtler point. With 6 upgrades and shipLevel 3 the result is 3, which is exactly the requirement of level 3, so that level is full. GetLevelShip would already report level 4 for 6 upgrades, and using that level would give 0 instead. The overload therefore follows the stored ship level, and I want the test to say so. Setting shipLevel to 4 with the same upgrades then has to give 0. Raising the side cannon to level 2 makes the sum 7, so the progress becomes 7 - 6 = 1.

No expectation needs new behaviour, because each one follows from the subtraction and the totals already in use. The loops stream the level or the upgrade count, so a failure names the input that broke the relation. I reuse the existing player record, since its ASSERT_EQ on the upgrade count already guards the sum that the further steps build on.

@@ -184,6 +184,26 @@
   EXPECT_EQ(SimpleProgressConfig::GetCurrentUpgradeOnLevel(1, 0), -1);
 }
 
+TEST(SimpleProgressConfig, ProgressRunsFromZeroToTheRequirementOfTheLevel) {
+  // A level is full when its progress equals its requirement, and the next level starts at that
+  // same upgrade count with progress 0. Level 4 starts at 6 and needs 4, so it is full at 10, the
+  // start of level 5. Level 1 is left out because its total is the floor of 1.
+  for (int level = 2; level < 60; ++level) {
+    const int full = SimpleProgressConfig::GetTotalRequireToLevel(level) +
+                     SimpleProgressConfig::GetRequireOnLevel(level);
+    EXPECT_EQ(full, SimpleProgressConfig::GetTotalRequireToLevel(level + 1)) << level;
+    EXPECT_EQ(SimpleProgressConfig::GetCurrentUpgradeOnLevel(level, full), level) << level;
+    EXPECT_EQ(SimpleProgressConfig::GetCurrentUpgradeOnLevel(level + 1, full), 0) << level;
+  }
+  // With the level taken from the upgrade count itself, the level is never full or negative.
+  for (int upgrades = 1; upgrades <= 200; ++upgrades) {
+    const int level = SimpleProgressConfig::GetLevelShip(upgrades);
+    const int progress = SimpleProgressConfig::GetCurrentUpgradeOnLevel(level, upgrades);
+    EXPECT_GE(progress, 0) << upgrades;
+    EXPECT_LT(progress, SimpleProgressConfig::GetRequireOnLevel(level)) << upgrades;
+  }
+}
+
 TEST(SimpleProgressConfig, CurrentUpgradeOnLevelOfThePlayer) {
   PlayerSecret player;
   player.shipLevel = 3;
@@ -199,6 +219,15 @@
   // level 3 takes off its total of 3.
   ASSERT_EQ(player.GetAllUpgradeCount(), 6);
   EXPECT_EQ(SimpleProgressConfig::GetCurrentUpgradeOnLevel(player), 6 - 3);
+  // That fills level 3. The stored ship level decides here: the level that 6 upgrades would give is
+  // 4, and its progress would be 0.
+  EXPECT_EQ(SimpleProgressConfig::GetCurrentUpgradeOnLevel(player),
+            SimpleProgressConfig::GetRequireOnLevel(player.shipLevel));
+  // Once the ship is at level 4, the same upgrades leave it empty and the next one counts as 1.
+  player.shipLevel = 4;
+  EXPECT_EQ(SimpleProgressConfig::GetCurrentUpgradeOnLevel(player), 0);
+  player.sideCannon.SetLevel(2);  // 2 upgrades, 7 in total
+  EXPECT_EQ(SimpleProgressConfig::GetCurrentUpgradeOnLevel(player), 7 - 6);
 }
 
 TEST(TextData, EachBandHasItsText) {
